The town animals' day is one long function in which six steps share the same local variables. It is therefore hard to see what births, feeding, starving, conception, the new day and the final list changes take from one another. Some rules are also written out twice: who counts as old enough and fed to be a parent, which animals need company, and how a new animal is set down near a point. Make each step readable on its own and state each of those rules once. Every outcome must stay as it is, including the random draws and their order.

The town day runs inside breedCreatures as one body with numbered comments for its six steps. All of them work on the same locals: E, random, tuning, the params array, the paramsOf lambda, newborns and dead. The comments mark where a step begins, but the language does not. The newborns vector is declared in step 1 and next matters in step 6, and dead is declared in step 3 and also next matters in step 6. To be sure of that, I have to check every line in between.

That matters because the order of the steps is the actual rule. Feeding settles fedToday and hungryDays, starving reads hungryDays, conception reads fedToday, and step 5 clears fedToday. Someone who changes one step needs to know what it receives and what it leaves behind, and at present the only way to find out is to read the whole body.

Some rules are also written twice. In the conception step, the condition on the mother and the lambda that looks for a mate both test isTownAnimal, fedToday and the age against adultExpeditions. The mother's test is negated and uses less-than, while the mate's is positive and uses greater-or-equal. They agree today, but a change to what makes a parent has to be made in both forms.

The company rule is repeated in the same way. Conception and growFleece each look up animal.company_radius with the fallback 15.0f, and each combines needsCompany with hasCompany. If someone changes one fallback and not the other, an animal could count as accompanied for its fleece but not for conception whenever the key is missing from the table.

The third repetition is how a new animal is set down. refreshHerds and the births step both draw dz, then dx, build a position from them, and copy it to goal and shownPosition. Only the scale differs: 16 and 8 for herd members, 1.6 and 0.8 for newborns. The comment explaining why the draws are separate statements stands only at the herd version, although the newborn version depends on it just as much.

I give the day a small struct in an unnamed namespace, TownDay, which holds the list, the context, the result and the two species' parameters. Each step becomes one member function. breedCreatures builds the struct and calls the six steps in order, so the sequence can be read in a few lines. births returns the newborns and starving returns the ids of the dead, and both go to turnover as arguments. These two links between distant steps are then visible in the code and no longer hidden in shared locals.

I consider plain free functions instead, but each would need three or four of the same parameters, and paramsOf would have to be passed around or rebuilt. The opposite choice would be to keep newborns and dead as members of the struct as well, but that would only turn shared locals into shared fields. Returning them is better because a step that does not use them has no access to them.

The step numbers stay in the comments above the functions. Several comments in the bodies refer to a step by number, for example the one saying that the dead stay in the list until step 6 and can still count as company in step 4. Since breedCreatures calls exactly six functions in the same order, those references remain correct. The comment on appending the newborns speaks of the loops above, which would no longer be true inside turnover, so I reword it to name the earlier steps.

For the parents I add canBreed to TownDay. It takes the parameters of the animal it is asked about. The present mate lambda uses the mother's parameters, but it also requires the same species, so both ways give the same adultExpeditions. With adultExpeditions at its default of 4 and an expedition of 10, a female born in expedition 6 has age 4. The present test asks whether 4 is less than 4, which is false, so she goes on, and canBreed asks whether 4 is at least 4, which is true. One born in expedition 7 has age 3 and is turned away by both.

If that first female is fed, not yet expecting, has the company she needs and has a mate within the pair radius, the draw decides. With the fallback chance of 0.5 and a draw of 0.3, she conceives under both versions, and with the default gestation of 3 her birthDue becomes 13. The draw still happens only after a mate is found. This matters because an extra or missing draw would shift every later one from the same state.

The placement helper, placeNear, takes a reach and computes twice the reach times the draw, minus the reach. For a herd member the reach is 8, so a draw of 0.25 gives 16 times 0.25 minus 8, which is -4, the same as now. For a newborn the reach is 0.8, and the same draw gives -0.4, again as now. Doubling a float is exact, so 2.0f times 0.8f is the same value as 1.6f, and I expect no rounding difference. It draws dz before dx, and refreshHerds still draws the yaw after both, so each draw keeps its purpose.

The company rule becomes two small helpers: one reads the radius and the other answers whether an animal has the company its species needs. Conception and growFleece both use them. growFleece still tests isTownAnimal, shearable and hungryDays first, and then company, so the same animals grow fleece. The conditions in conception are evaluated in a slightly different order, but none of them changes anything or draws a number, so the result is the same.

The signature of breedCreatures does not change. The expedition code passes it the world's creatures, a day context and a result, and the tests call it with a list, a context and a result, so both keep working as they are. The struct holds references, which is safe because it lives only for the duration of that one call. Newborns are still appended in the last step, after every loop that holds references into the list has finished.

The most useful test here runs the day from a fixed random state and checks the whole outcome: the list, the changed and removed ids, the added animals, the messages and the random state at the end. It should include a birth, a death by hunger and a conception in one run, since these cross the step boundaries. A smaller case worth having is a pair exactly at adultExpeditions and one expedition below it, because that is the comparison I restate. I would also check a newborn's position against its mother's for a known state, which pins the order of dz and dx.

@@ -2,8 +2,9 @@
  * Applies the animals' slow changes to one shared list and, except for the herds' drift, records
  * them in an AnimalDayResult for the caller to pass on. Wild animals are grouped by traderId,
  * which holds their herd number, and a herd shares one home that refreshHerds sets and driftHerds
- * moves. breedCreatures runs a town day in six steps whose order matters: feeding decides who
- * starves and who may conceive. growFleece relies on the hungryDays that feeding left behind.
+ * moves. breedCreatures runs a town day in six steps, the member functions of TownDay, whose order
+ * matters: feeding decides who starves and who may conceive. growFleece relies on the hungryDays
+ * that feeding left behind.
  * Random draws come from the caller's state, so their number and order shape the outcome.
  */
 #include "creatures/herds.h"
@@ -23,6 +24,26 @@
 
 bool contains(const std::vector<std::int32_t>& ids, std::int32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Puts a new animal on a random spot, at most `reach` metres from the centre along each axis; its
+// goal and its shown position start there too.
+void placeNear(Creature& c, const glm::vec3& centre, float reach, std::uint64_t& random) {
+  // Separate statements fix which draw goes to which axis; inside one call's arguments the order
+  // would be unspecified.
+  const float dz = 2.0f * reach * animalDraw(random) - reach;
+  const float dx = 2.0f * reach * animalDraw(random) - reach;
+  c.position = glm::vec3(centre.x + dx, centre.y, centre.z + dz);
+  c.goal = c.position;
+  c.shownPosition = c.position;
+}
+
+float companyRadius(const tuning::Table& tuning) { return tuning.get("animal.company_radius", 15.0f); }
+
+// Whether the animal has the company its species needs, for conception and for fleece alike. A
+// species that needs none always passes.
+bool companyMet(const Creature& c, const std::vector<Creature>& list, float radius) {
+  return !speciesInfo(c.species).needsCompany || c.hasCompany(list, radius);
 }
 
 }  // namespace
@@ -87,14 +108,8 @@
       const bool last = n == missing - 1;
       if (herd == 1 && last && target >= 3 && !hasYoung) c.birthExpedition = expedition;
       c.coat = animalByte(random);
-      // Separate statements fix which draw goes to which axis; inside one call's arguments the
-      // order would be unspecified.
-      const float dz = 16.0f * animalDraw(random) - 8.0f;
-      const float dx = 16.0f * animalDraw(random) - 8.0f;
+      placeNear(c, centre, 8.0f, random);
       c.yaw = kTwoPi * animalDraw(random);
-      c.position = glm::vec3(centre.x + dx, centre.y, centre.z + dz);
-      c.goal = c.position;
-      c.shownPosition = c.position;
       c.shownYaw = c.yaw;
       list.push_back(c);
       result.added.push_back(c);
@@ -121,14 +136,35 @@
   }
 }
 
-void breedCreatures(std::vector<Creature>& list, const AnimalDayContext& ctx, AnimalDayResult& result) {
+namespace {
+
+// One run of the town day: what its steps share, and each step as one member function. The steps
+// leave their marks on the animals in the list; the newborns and the dead, which only the last step
+// may put in or take out, are returned and handed on by breedCreatures.
+struct TownDay {
+  std::vector<Creature>& list;
+  const AnimalDayContext& ctx;
+  AnimalDayResult& result;
+  const SpeciesParams params[2];  // alpaca, guanaco
+
+  const SpeciesParams& paramsOf(const Creature& c) const { return params[c.species == 1 ? 1 : 0]; }
+  // What both parents must be: of the town, fed today and grown up.
+  bool canBreed(const Creature& c) const {
+    return c.isTownAnimal() && c.fedToday && ctx.expedition - c.birthExpedition >= paramsOf(c).adultExpeditions;
+  }
+
+  std::vector<Creature> births();
+  void feeding();
+  std::vector<std::int32_t> starving();
+  void conception();
+  void newDay();
+  void turnover(const std::vector<std::int32_t>& dead, const std::vector<Creature>& newborns);
+};
+
+// 1. Births, while the world has room for them. Returns the newborns, which are not in the list yet.
+std::vector<Creature> TownDay::births() {
   const std::int32_t E = ctx.expedition;
   std::uint64_t& random = *ctx.random;
-  const tuning::Table& tuning = *ctx.tuning;
-  const SpeciesParams params[2] = {speciesParams(tuning, 0), speciesParams(tuning, 1)};
-  auto paramsOf = [&](const Creature& c) -> const SpeciesParams& { return params[c.species == 1 ? 1 : 0]; };
-
-  // 1. Births, while the world has room for them.
   std::vector<Creature> newborns;
   for (Creature& mother : list) {
     if (!mother.isTownAnimal() || mother.birthDue < 0 || mother.birthDue > E) continue;
@@ -153,18 +189,17 @@
     young.fedToday = true;
     young.lastFeedHour = -1e9f;
     young.birthDue = -1;
-    const float dz = 1.6f * animalDraw(random) - 0.8f;
-    const float dx = 1.6f * animalDraw(random) - 0.8f;
-    young.position = glm::vec3(mother.position.x + dx, mother.position.y, mother.position.z + dz);
+    placeNear(young, mother.position, 0.8f, random);
     young.yaw = mother.yaw;
-    young.goal = young.position;
-    young.shownPosition = young.position;
     young.shownYaw = young.yaw;
     newborns.push_back(young);
     result.messages.push_back("A young " + speciesName(mother.species) + " was born");
   }
-
-  // 2. Feeding: the penned and hitched eat from the stock while it lasts.
+  return newborns;
+}
+
+// 2. Feeding: the penned and hitched eat from the stock while it lasts.
+void TownDay::feeding() {
   ItemCounts* stock = ctx.town ? &ctx.town->stock : nullptr;
   for (Creature& c : list) {
     if (!c.isTownAnimal()) continue;
@@ -182,8 +217,10 @@
     }
     result.markChanged(c.id);
   }
-
-  // 3. Starving.
+}
+
+// 3. Starving. Reports the animals that hunger kills and returns their ids.
+std::vector<std::int32_t> TownDay::starving() {
   std::vector<std::int32_t> dead;
   // Only ids are collected here; the dead stay in the list until step 6 and can still count as
   // company in step 4.
@@ -193,34 +230,39 @@
     result.removed.push_back(c.id);
     result.messages.push_back("A " + speciesName(c.species) + " died of hunger");
   }
-
-  // 4. Conception.
-  const float companyRadius = tuning.get("animal.company_radius", 15.0f);
+  return dead;
+}
+
+// 4. Conception.
+void TownDay::conception() {
+  const tuning::Table& tuning = *ctx.tuning;
+  const float company = companyRadius(tuning);
   const float pairRadius = tuning.get("animal.pair_radius", 12.0f);
   const float conceive = tuning.get("animal.conceive_chance", 0.5f);
   for (Creature& f : list) {
-    const SpeciesParams& p = paramsOf(f);
-    if (!f.isTownAnimal() || f.male || !f.fedToday || f.birthDue >= 0 || E - f.birthExpedition < p.adultExpeditions) {
-      continue;
-    }
-    if (speciesInfo(f.species).needsCompany && !f.hasCompany(list, companyRadius)) continue;
+    if (f.male || f.birthDue >= 0 || !canBreed(f)) continue;
+    if (!companyMet(f, list, company)) continue;
     const bool mate = std::any_of(list.begin(), list.end(), [&](const Creature& m) {
-      return m.isTownAnimal() && m.male && m.fedToday && m.species == f.species &&
-             E - m.birthExpedition >= p.adultExpeditions && distanceXZ(m.position, f.position) < pairRadius;
+      return m.male && m.species == f.species && canBreed(m) && distanceXZ(m.position, f.position) < pairRadius;
     });
+    // Only a female with a mate costs a draw.
     if (!mate) continue;
-    if (conceive > animalDraw(random)) {
-      f.birthDue = E + p.gestationExpeditions;
+    if (conceive > animalDraw(*ctx.random)) {
+      f.birthDue = ctx.expedition + paramsOf(f).gestationExpeditions;
       result.markChanged(f.id);
     }
   }
-
-  // 5. A new day.
+}
+
+// 5. A new day.
+void TownDay::newDay() {
   for (Creature& c : list) {
     if (c.isTownAnimal()) c.fedToday = false;
   }
-
-  // 6. The dead go, the newborns come.
+}
+
+// 6. The dead go, the newborns come.
+void TownDay::turnover(const std::vector<std::int32_t>& dead, const std::vector<Creature>& newborns) {
   if (!dead.empty()) {
     list.erase(std::remove_if(list.begin(), list.end(), [&](const Creature& c) { return contains(dead, c.id); }),
                list.end());
@@ -230,21 +272,34 @@
                                         [&](std::int32_t id) { return contains(dead, id); }),
                          result.changed.end());
   }
-  // Appending waits until here because growing the list inside the loops above could invalidate
-  // their iterators and references.
-  for (Creature& young : newborns) {
+  // Appending waits until here because growing the list inside the loops of the earlier steps could
+  // invalidate their iterators and references.
+  for (const Creature& young : newborns) {
     list.push_back(young);
     result.added.push_back(young);
   }
 }
 
+}  // namespace
+
+// The order of the calls is part of the rules, and of the random stream: births draw before
+// conception does.
+void breedCreatures(std::vector<Creature>& list, const AnimalDayContext& ctx, AnimalDayResult& result) {
+  TownDay day{list, ctx, result, {speciesParams(*ctx.tuning, 0), speciesParams(*ctx.tuning, 1)}};
+  const std::vector<Creature> newborns = day.births();
+  day.feeding();
+  const std::vector<std::int32_t> dead = day.starving();
+  day.conception();
+  day.newDay();
+  day.turnover(dead, newborns);
+}
+
 void growFleece(std::vector<Creature>& list, const tuning::Table& tuning, AnimalDayResult& result) {
-  const float companyRadius = tuning.get("animal.company_radius", 15.0f);
+  const float company = companyRadius(tuning);
   for (Creature& c : list) {
-    const SpeciesInfo& info = speciesInfo(c.species);
     // One hungry day is enough to stop growth until a later feeding sets hungryDays back to 0.
-    if (!c.isTownAnimal() || !info.shearable || c.hungryDays != 0) continue;
-    if (info.needsCompany && !c.hasCompany(list, companyRadius)) continue;
+    if (!c.isTownAnimal() || !speciesInfo(c.species).shearable || c.hungryDays != 0) continue;
+    if (!companyMet(c, list, company)) continue;
     if (c.fleece < 255) ++c.fleece;
     result.markChanged(c.id);
   }
